When the interface texts are applied, menu items and lamps get their texts only by position in separate lists, and the time displays take their accessible names from captions that must already have been set. Today's lists and order agree. But one forgotten menu text would shift every later one onto the wrong item and index past the end of the list, and two swapped entries would go unnoticed. Tie each menu item and lamp directly to its own text, and make the display names independent of statement order. Texts, mnemonics and accessible names must stay as they are in both languages.

setMenuTexts receives a list of actions and a separate list of texts, and it joins them by index. The loop is bounded by items.size() only, so the size of the text list is never consulted. The comment inside the function admits this: the caller has to pass a text for each action, otherwise marked is read past its end. The correctness of every menu therefore rests on whoever last touched the calls having counted correctly.

The calls as they stand do agree: three items and three texts for the menu bar, three and three for the user menu, nine and nine for the setup menu, two and two for the languages, and one and one for About. So nobody sees a wrong menu today, and I should not claim otherwise. What is wrong is that the function accepts input it cannot handle, and that nothing at compile time separates a good call from a bad one.

The setup menu shows how the failure would look. Suppose the text for PanelIconItem is forgotten while the action stays in the list. Then marked has eight entries for nine actions. PanelIconItem, at index 5, gets the session text, SessionItem gets the lengthening text, and LengtheningItem gets the language menu's title. The loop then asks for marked[8] on behalf of LanguageItem, while the last valid index is 7. A single omission makes three items lie about what they do before the index even runs out.

With an action and its offset written as one pair, that omission cannot be expressed. PanelIconItem stands next to TextOffset::PanelIconItem, and in English the function loads LoadText(20000 + 87) for that action, whatever its neighbours are. If the offset is left out, the entry is no longer a pair and the call does not compile. If the whole entry is left out, only that one item misses its text and the others are still right.

I considered checking the two sizes inside setMenuTexts instead. An assertion speaks only in a debug build and only once the call runs. Bounding the loop by the shorter list is worse, because it turns the bad index into a menu whose last item silently keeps the former language. Neither of them notices two texts swapped within lists of equal length, which is the likelier slip in a list of nine. Pairing removes the cause instead of detecting some of its effects.

The offsets move into the pairs, so setMenuTexts now needs the base and loads the texts itself. I prefer that to pairs of an action and an already loaded QString, because the calls become shorter and the text lambda is not repeated on every line. The function still has to see a whole menu at once, since withMnemonics picks each letter against those already taken in the same menu. Labelling item by item would break that, so I keep one call per menu.

One index remains inside the function, between menu and marked. It is safe because texts is built from menu, one entry for each pair in the same order, and withMnemonics is documented to return the given texts in order, each with its mnemonic. The order of the items in each call does not change either, so the same letters are chosen as before and a user's Alt habits survive.

The lamps have the same weakness on a smaller scale. There are two arrays of four, a loop with the literal bound 4, and a comment asking the reader to keep them in step with light(). Swapping two entries in phases would make a screen reader call the exhalation lamp inhalation, with nothing on screen to reveal it. An array of pairs puts Shape1 beside Lighting::Inhalation, Shape2 beside Lighting::Exhalation, Shape3 beside Lighting::Push and Shape4 beside Lighting::DrawIn. The range-based loop then needs no count.

The displays depend on order rather than on an index. TimeShower and CycleShower take their accessible names from the title() of their group boxes, which is right only while the titles are set earlier in the function. If that order changed, a switch from Russian to English would leave both displays named in Russian. Loading the caption text directly and trimming it gives the same string without that condition, because the group boxes' captions are presumably set from the same two offsets.

The offsets that share a name with an action still need TextOffset:: in front, for the reason the existing comment gives. Pairing even helps here. An entry that writes BeginnerItem twice would offer a QAction pointer where an int is expected, so the compiler rejects it. I use std::pair rather than a plain aggregate struct because an aggregate accepts a missing second member and fills in zero, which would bring a silent mistake back. That requires the utility header.

Nothing changes for callers. The window is still switched through SetLanguage, which the start-up code and the window tests call with RussianBase or EnglishBase, and applyTexts keeps its signature. For either base each action, lamp and display receives the string it receives now. The refresh of the session, the lengthener and the panel icon stays at the end behind its null checks.

A test should pin the outcome per element rather than the helper. For both bases it can switch the window, strip the mnemonic from every action's text and compare the result with LoadText of the base plus that action's own offset, for all five menus. It should also check that each lamp's accessible name is its phase's text, and that each display's name is its box's caption, trimmed. Switching from Russian to English and back in the same window covers the stale-name case. Such checks should hold for the present lines as well, which is the point: the behaviour is to be kept while the way to break it goes away.

@@ -1,5 +1,7 @@
 // The interface language, and the About dialog in it.
 #include "app/timer.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QGroupBox>
@@ -31,14 +33,21 @@
         label->adjustSize();
 }
 
+// A menu item and the offset of its text. A pair rather than an aggregate, which would take an
+// entry without its offset and fill in 0.
+using ItemText = std::pair<QAction*, int>;
+
 // The items of one menu, in order, with a mnemonic each; the texts themselves stay as written.
-void setMenuTexts(const QList<QAction*>& items, const QStringList& texts)
+// A menu is passed whole, since its mnemonics are chosen against one another.
+void setMenuTexts(int base, const QList<ItemText>& menu)
 {
-    // Texts and items are paired by position and the loop runs over the items, so a caller passes
-    // a text for each action; with fewer, marked would be read past its end.
+    QStringList texts;
+    for (const auto& [item, offset] : menu)
+        texts.append(LoadText(base + offset));
+    // One marked text for each entry of the menu, in the menu's order.
     const QStringList marked = withMnemonics(texts);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setText(marked[i]);
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        menu[i].first->setText(marked[i]);
 }
 
 // The result is relative to a language's base: phaseName and applyTexts add the base before
@@ -103,23 +112,26 @@
     const auto text = [base](int offset) { return LoadText(base + offset); };
     // Each call covers the items of one menu, here the menu bar itself. A menu's title is the text
     // of its menuAction().
-    setMenuTexts({UserItem->menuAction(), SetupItem->menuAction(), HelpItem->menuAction()},
-                 {text(UserMenu), text(SetupMenu), text(HelpMenu)});
+    setMenuTexts(base, {{UserItem->menuAction(), UserMenu},
+                        {SetupItem->menuAction(), SetupMenu},
+                        {HelpItem->menuAction(), HelpMenu}});
     // Inside a member function the class's own names hide those of the using directive, so an
     // offset that shares its name with a widget or action needs TextOffset:: in front.
-    setMenuTexts({BeginnerItem, ProfiItem, HistoryItem},
-                 {text(TextOffset::BeginnerItem), text(TextOffset::ProfiItem),
-                  text(TextOffset::HistoryItem)});
-    setMenuTexts({TimeItem, SecondsItem, LightsItem, ProgressItem, SoundsItem, PanelIconItem,
-                  SessionItem, LengtheningItem, LanguageItem->menuAction()},
-                 {text(TextOffset::TimeItem), text(TextOffset::SecondsItem),
-                  text(TextOffset::LightsItem), text(TextOffset::ProgressItem),
-                  text(TextOffset::SoundsItem), text(TextOffset::PanelIconItem),
-                  text(TextOffset::SessionItem), text(TextOffset::LengtheningItem),
-                  text(LanguageMenu)});
-    setMenuTexts({RussianItem, EnglishItem},
-                 {text(TextOffset::RussianItem), text(TextOffset::EnglishItem)});
-    setMenuTexts({AboutItem}, {text(TextOffset::AboutItem)});
+    setMenuTexts(base, {{BeginnerItem, TextOffset::BeginnerItem},
+                        {ProfiItem, TextOffset::ProfiItem},
+                        {HistoryItem, TextOffset::HistoryItem}});
+    setMenuTexts(base, {{TimeItem, TextOffset::TimeItem},
+                        {SecondsItem, TextOffset::SecondsItem},
+                        {LightsItem, TextOffset::LightsItem},
+                        {ProgressItem, TextOffset::ProgressItem},
+                        {SoundsItem, TextOffset::SoundsItem},
+                        {PanelIconItem, TextOffset::PanelIconItem},
+                        {SessionItem, TextOffset::SessionItem},
+                        {LengtheningItem, TextOffset::LengtheningItem},
+                        {LanguageItem->menuAction(), LanguageMenu}});
+    setMenuTexts(base, {{RussianItem, TextOffset::RussianItem},
+                        {EnglishItem, TextOffset::EnglishItem}});
+    setMenuTexts(base, {{AboutItem, TextOffset::AboutItem}});
     TimeGroupBox->setTitle(text(TextOffset::TimeGroupBox));
     CycleGroupBox->setTitle(text(TextOffset::CycleGroupBox));
     ParamGroupBox->setTitle(text(TextOffset::ParamGroupBox));
@@ -142,17 +154,19 @@
 
     // What a screen reader calls the elements that only show: the displays by their boxes'
     // captions, the lamps by their phases. The pickers take their labels' names as buddies.
-    TimeShower->setAccessibleName(TimeGroupBox->title().trimmed());
-    // Read back from the box, so the titles must already have been set above; otherwise the name
-    // would stay in the former language.
-    CycleShower->setAccessibleName(CycleGroupBox->title().trimmed());
-    // The two arrays are matched by index and must keep the pairing that light() uses: Shape1
-    // inhalation, Shape2 exhalation, Shape3 push, Shape4 drawing in.
-    Lamp* lamps[] = {Shape1, Shape2, Shape3, Shape4};
-    const Lighting phases[] = {Lighting::Inhalation, Lighting::Exhalation, Lighting::Push,
-                               Lighting::DrawIn};
-    for (int i = 0; i < 4; ++i)
-        lamps[i]->setAccessibleName(text(phaseOffset(phases[i])));
+    // The captions are loaded, not read back from the boxes, so the names are in this language
+    // whether or not the titles have been set yet.
+    TimeShower->setAccessibleName(text(TextOffset::TimeGroupBox).trimmed());
+    CycleShower->setAccessibleName(text(TextOffset::CycleGroupBox).trimmed());
+    // Each lamp beside the phase that light() lights it for.
+    const std::pair<Lamp*, Lighting> lamps[] = {
+        {Shape1, Lighting::Inhalation},
+        {Shape2, Lighting::Exhalation},
+        {Shape3, Lighting::Push},
+        {Shape4, Lighting::DrawIn},
+    };
+    for (const auto& [lamp, phase] : lamps)
+        lamp->setAccessibleName(text(phaseOffset(phase)));
     // The null checks let texts be applied before connectListeners has made these three. They were
     // given languageBase() as a callback, not this base.
     if (m_session)
